DBusFixture gives the bus variable back correctly only when each object runs once and fixtures for one bus stop in reverse order. Starting a fixture that is still running, or starting it again after the variable has been unset, can later restore a dead or outdated address. Stopping the older of two fixtures takes the variable away from the newer one. The variable should follow the fixtures that still run and finally return to its earlier value. Starting a running fixture should end its old bus first, even if the new start fails, and a failed configuration write should clean up immediately.

The fixture borrows one process-wide variable, so its main duty besides running the daemon is to hand that variable back. start() copies the present value into previous_ and sets hadPrevious_, then overwrites the variable with address_. stop() does the reverse whenever address_ is filled. This is correct for one object that runs once, and for fixtures that stop in the reverse order of their starts. Other sequences break the bookkeeping, although the class has public start() and stop() functions and forbids none of them.

The first broken sequence is a second start() on a running object. Suppose the variable holds `outer` and the first run reports `first`. The second run reads the variable, finds `first`, and stores that in previous_, so `outer` is lost. The next stop() then writes `first` back, which is the address of a bus that this object has replaced. With the new behaviour, start() begins by calling stop(), the variable returns to `outer`, and the second run saves `outer` again.

The second sequence is a restart after a proper stop(). hadPrevious_ is only ever set to true in start(), and stop() does not reset it. If the first run saved `outer`, and the test then unsets the variable before starting again, getenv returns null and the old pair survives. The following stop() sets `outer`, although the variable was absent when that run began. Assigning hadPrevious_ and previous_ on both outcomes of getenv cures this, and stop() then unsets the variable as it should.

The third sequence involves two objects for the same bus. A starts with `outer` in the variable and reports `a`, then B starts, saves `a` and reports `b`. If A stops first, the present stop() writes `outer`, so code meant for B's bus no longer finds it. When B stops later, it writes `a`, and the process is left pointing at a dead bus. Ending an old run at the top of start() makes this order easier to reach, because restarting A while B runs is also a stop of A before B.

Neither object can solve this alone, because A does not know that B took over after it. Comparing the variable with address_ before restoring would protect B's address when A stops, but B would still hold `a` as its saved value. I therefore keep a small list of started fixtures per bus, oldest first. When a fixture stops and a later one exists, the variable is left alone and the later fixture inherits the saved value. In the example, A's stop leaves `b` in the variable and gives B `outer`, and B's stop then writes `outer`.

The inheritance needs one condition. A test may put its own value into the variable between the two starts, and B then saves that value instead of `a`. Passing A's saved value on would discard what the test set, so the handover happens only when the later fixture's previous_ equals this fixture's address_. An absent value is stored as an empty string, which cannot match, because this branch runs only with a filled address_. With three fixtures the same rule works step by step, since each one only needs to correct its direct successor.

The list itself needs care about lifetime. A fixture with static storage may be constructed before the list is first used, so an ordinary function-local vector would be destroyed before that fixture's destructor runs. I allocate the two vectors once and never free them, which costs a few bytes until the process ends. Session and system fixtures get separate vectors because they use different variables and must not inherit from each other. I add no lock: setenv already changes state for the whole process, so starting fixtures from several threads at once is not something this list makes safe or has to.

The place of the stop() call in start() is a deliberate choice. It comes before the search for dbus-daemon, so a start() that returns false leaves no bus from an earlier run behind, whatever the reason for the failure. A caller that restarts a running fixture and fails therefore loses the old bus, which is easier to reason about than a failed call with a live address. For an object that is not running, the extra call should do nothing, since the destructor probably relies on the same thing for fixtures that were never started.

The branch for a failed configuration write also lacks cleanup. It returns false at once, even though folder_ may already name a folder that was created, so that folder probably stays until a later stop() or the destructor. Calling stop() there removes it immediately. The error text stays as it is, and address_ is empty at that point, so the environment is not touched.

Tests should check the variable after every step, not only at the end. One case starts a fixture twice and expects the outer value after stop(). Another unsets the variable between two runs and expects it to be absent afterwards. A third starts two session fixtures, stops the older one first, and expects the newer address() until the second stop. The ordinary nested order belongs there too, because its result must stay the same.

@@ -3,11 +3,17 @@
  * it reports, and points this process's bus variable at it. The object keeps the folder, the
  * address and the variable's former value, which stop() needs to undo what start() did. Code
  * reading the variable sees the private bus only after start() has returned true.
+ *
+ * One object may run several times, and several objects may run at once and stop in any order: the
+ * variable names the bus started last among those still running, and the last stop() gives it the
+ * value it had before them.
  */
 #include "DBusFixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "LoopbackProcess.h"
 
@@ -17,6 +23,14 @@
 
 const char* variableFor(DBusFixture::Bus bus) {
   return bus == DBusFixture::Bus::Session ? "DBUS_SESSION_BUS_ADDRESS" : "DBUS_SYSTEM_BUS_ADDRESS";
+}
+
+// The running fixtures that replaced the variable of `bus`, oldest first. The lists are never freed,
+// because a fixture with static storage may stop after this function's own statics would be gone.
+std::vector<DBusFixture*>& startedFixtures(DBusFixture::Bus bus) {
+  static auto* onSession = new std::vector<DBusFixture*>;
+  static auto* onSystem = new std::vector<DBusFixture*>;
+  return bus == DBusFixture::Bus::Session ? *onSession : *onSystem;
 }
 
 // A bus on a socket in `folder` that anyone in this test may use and own names on.
@@ -36,6 +50,9 @@
 DBusFixture::~DBusFixture() { stop(); }
 
 bool DBusFixture::start(std::string* error, double seconds) {
+  // Ends a run that is still going, so that its folder is not forgotten and its address is not
+  // taken for the variable's former value below.
+  stop();
   std::string program = LoopbackProcess::findProgram("dbus-daemon");
   if (program.empty()) {
     if (error) *error = "dbus-daemon is not installed (Debian package dbus-daemon; scripts/install-deps installs it)";
@@ -46,6 +63,7 @@
   // The folder is tested first, so an empty folder_ never leads to a write at /bus.conf.
   if (folder_.empty() || !LoopbackProcess::writeFile(config, configuration(folder_, bus_))) {
     if (error) *error = "cannot write the bus configuration";
+    stop();
     return false;
   }
   std::string line = daemon_.start(program, "dbus-daemon",
@@ -60,11 +78,12 @@
   }
   address_ = line;
   const char* variable = variableFor(bus_);
-  // The value is copied because setenv below may invalidate the pointer getenv gave.
-  if (const char* previous = std::getenv(variable)) {
-    hadPrevious_ = true;
-    previous_ = previous;
-  }
+  // The value is copied because setenv below may invalidate the pointer getenv gave. Both members
+  // are assigned even when the variable is absent, or an earlier run's value would come back.
+  const char* previous = std::getenv(variable);
+  hadPrevious_ = previous != nullptr;
+  previous_ = previous ? previous : "";
+  startedFixtures(bus_).push_back(this);
   ::setenv(variable, address_.c_str(), 1);
   return true;
 }
@@ -74,9 +93,21 @@
   // A filled address_ means the variable was replaced. Clearing it makes a second stop(), such as
   // the destructor's, leave the environment alone.
   if (!address_.empty()) {
-    const char* variable = variableFor(bus_);
-    if (hadPrevious_) ::setenv(variable, previous_.c_str(), 1);
-    else ::unsetenv(variable);
+    std::vector<DBusFixture*>& started = startedFixtures(bus_);
+    const auto later = started.erase(std::find(started.begin(), started.end(), this));
+    if (later != started.end()) {
+      // The variable names a bus started after this one and stays. That fixture must not bring back
+      // the address ending here, so it takes over the value from before this run.
+      DBusFixture& next = **later;
+      if (next.previous_ == address_) {
+        next.hadPrevious_ = hadPrevious_;
+        next.previous_ = previous_;
+      }
+    } else {
+      const char* variable = variableFor(bus_);
+      if (hadPrevious_) ::setenv(variable, previous_.c_str(), 1);
+      else ::unsetenv(variable);
+    }
     address_.clear();
   }
   if (!folder_.empty()) {
